The fixture in these tests can read and write built-in variables on its single instance only. A getter or setter that kept its state in one shared place, instead of on the instance it is given, would therefore pass the alarm, depth and bounding-box checks. Let a test address a second instance by name as easily as the first. Then cover three cases with two instances: a wrapped alarm index, the depth list holding each changed instance once, and bounding boxes that follow each instance's own position. Existing checks stay as they are.

Get and Set both pass self.get() to the registry: Get through Variable_GetById and Set through Variable_SetById. The tests choose a name, a value and an index, but not the instance, although both registry functions take an instance as their first argument. So the helpers hide exactly the parameter that decides whose variable is meant, and a test that needs a second instance has to write out the name lookup, the value and its release by hand.

This matters because these variables belong to individual instances. With one instance, per-instance state and shared state look the same. If the mark for a stale bounding box were a single global flag, or the "already queued" mark for the depth list were one, a sequence of writes and reads on self alone could still give the right answers. CInstance does carry bboxDirty, deferredSlot and alarm as its own fields, so I expect the program to behave correctly today. I am closing a gap in the tests, not a fault in the program.

I give the fixture GetOf and SetOf, which take the instance first, and I let Get and Set call them with *self. The short forms keep their signatures and meaning, so no existing call changes. A trailing instance parameter on Get and Set would also work, but it would come after the optional index, and every call on a second instance that needs no index would then have to spell out ARRAY_INDEX_NONE. GetOf also adds the instance's id to the message for a failed read, because the name alone no longer says which read went wrong.

I create the second instance as a local variable in the three tests that use it, with id 100002, and do not add it to the fixture. Most tests need one instance, and a permanent second one would mean more setup and teardown for no gain. The local is destroyed before the fixture's own instance. In the depth test its entry has the same lifetime concern as the entry for self, which TearDown probably already handles when it clears the list after the instances are gone.

The alarm test already shows that index 12 addresses alarm 0, and it ends with 7 in that alarm on self. I write 9 at index 12 on the other instance, expect 9 in its alarm[0] and from a read at index 12, and expect self->alarm[0] to be 7 still. This pins down that the index wraps within the array of the instance being written to. The present lines cannot show that, since every alarm they touch is on self.

In the depth test, self is at depth 6 and the list has one entry. Writing 0 to the other instance must leave the size at 1, because a new instance has depth 0. Writing 6 to it must raise the size to 2, even though 6 is the depth self already has, so the comparison has to be with the instance's own depth. Moving self on to 7 must then leave the size at 2 and the other instance at 6. I check only the size and the depths, because the order of entries is not what this test is about.

For the bounding boxes, both instances use one 32 by 32 sprite with its origin at 16, 16. With self at x 100 and the other at x 200, the left sides are 84 and 184, and since the right side is inclusive, bbox_right reads 115 and 215. I read self first on purpose: if a shared stale mark existed, that read would clear it, and the other instance would then return an old box. After self moves to 300, the other must still read 215 and self must read 315.

All the values written are whole numbers that a float holds exactly, so plain equality is safe in these checks. I leave y at its default of 0, because only the horizontal side is compared. SetOf returns the setter's result unchecked, as Set does, so a test can still expect a refusal; in the new cases, a refused write of an alarm, a sprite or a position would show up in the reads that follow it.

@@ -35,20 +35,26 @@
     }
     // Works for numeric variables only, since it returns the real part of the value. A name that
     // is not found is recorded as a failure but does not stop the test.
-    double Get(const char* name, int32_t index = ARRAY_INDEX_NONE)
+    double GetOf(CInstance& instance, const char* name, int32_t index = ARRAY_INDEX_NONE)
     {
         int32_t id = Variable_FindBuiltIn(name);
         EXPECT_GE(id, 0) << name;
         RValue out = Value_Undefined();
-        EXPECT_TRUE(Variable_GetById(self.get(), id, index, out)) << name;
+        EXPECT_TRUE(Variable_GetById(&instance, id, index, out)) << name << " of " << instance.id;
         double d = out.real;
         Value_Release(out);
         return d;
     }
     // Hands back the setter's verdict unchecked, so that a test can expect a refusal.
+    bool SetOf(CInstance& instance, const char* name, double value, int32_t index = ARRAY_INDEX_NONE)
+    {
+        return Variable_SetById(&instance, Variable_FindBuiltIn(name), index, Value_Real(value));
+    }
+    // The same on the fixture's own instance, which is all that most tests need.
+    double Get(const char* name, int32_t index = ARRAY_INDEX_NONE) { return GetOf(*self, name, index); }
     bool Set(const char* name, double value, int32_t index = ARRAY_INDEX_NONE)
     {
-        return Variable_SetById(self.get(), Variable_FindBuiltIn(name), index, Value_Real(value));
+        return SetOf(*self, name, value, index);
     }
 };
 
@@ -127,6 +133,12 @@
     EXPECT_EQ(Get("alarm", 12), 4);
     Set("alarm", 7);
     EXPECT_EQ(Get("alarm", 0), 7) << "no index is index 0";
+    // The index wraps within the alarms of the instance that is written to.
+    CInstance other(100002, 0, 0);
+    SetOf(other, "alarm", 9, 12);
+    EXPECT_EQ(other.alarm[0], 9);
+    EXPECT_EQ(GetOf(other, "alarm", 12), 9);
+    EXPECT_EQ(self->alarm[0], 7) << "another instance's alarm";
 }
 
 TEST_F(Variables, image_single_and_sprite_measures)
@@ -167,6 +179,16 @@
     Set("depth", 6);
     EXPECT_EQ(g_DepthList.size(), 1u);
     EXPECT_EQ(Get("depth"), 6);
+    // Once means once for each instance, and a change is a change from the instance's own depth:
+    // 6 is new to the other instance although self has it already.
+    CInstance other(100002, 0, 0);
+    SetOf(other, "depth", 0);
+    EXPECT_EQ(g_DepthList.size(), 1u);
+    SetOf(other, "depth", 6);
+    EXPECT_EQ(g_DepthList.size(), 2u);
+    Set("depth", 7);
+    EXPECT_EQ(g_DepthList.size(), 2u);
+    EXPECT_EQ(GetOf(other, "depth"), 6);
 }
 
 TEST_F(Variables, motion_through_the_setters)
@@ -206,6 +228,22 @@
     EXPECT_EQ(Get("bbox_top"), 84) << "a square about its centre turns into itself";
 }
 
+TEST_F(Variables, bbox_follows_its_own_instance_only)
+{
+    CInstance other(100002, 0, 0);
+    const int32_t sprite = AddSprite(32, 32, 16, 16);
+    Set("sprite_index", sprite);
+    SetOf(other, "sprite_index", sprite);
+    Set("x", 100);
+    SetOf(other, "x", 200);
+    // Refreshing one box must not make the other one, still stale, pass for fresh.
+    EXPECT_EQ(Get("bbox_right"), 115);
+    EXPECT_EQ(GetOf(other, "bbox_right"), 215);
+    Set("x", 300);
+    EXPECT_EQ(GetOf(other, "bbox_right"), 215);
+    EXPECT_EQ(Get("bbox_right"), 315);
+}
+
 TEST_F(Variables, bbox_at_the_far_negative_edge_stays_there)
 {
     Set("sprite_index", AddSprite(16, 16, 0, 0));
